ScaleWindowRect gives the right answer only if the client rectangle starts at 0,0. If it starts elsewhere, its offset is scaled as part of the client size. The window then comes out too large and moves too far, even when both fonts are the same. Nothing in the signature warns a caller about this. The result should depend on the client area's size and not on its position. Please also rework the font-rescaling code so that horizontal and vertical follow one shared rule instead of two hand-kept copies. Results for client rectangles at 0,0, child rectangles and scale factors must stay as they are.

ScaleWindowRect measures the client area in two different ways. The frame size and the growth use clientRect.width() and clientRect.height(), which are differences between edges. The scaled size, however, comes from Scale(clientRect.right, ...) and Scale(clientRect.bottom, ...), which are edge positions. The two agree only when left and top are 0, and the comment in the body says exactly that. The function therefore depends on a precondition that its parameter types do not express, and it produces a plausible but wrong rectangle when the precondition is broken.

Equal fonts show the fault most clearly. Take a window of {100, 100, 416, 339}, a client rectangle of {8, 31, 308, 231} and factors of 1/1 on both axes. The client area is 300 by 200, so the frame takes 16 pixels horizontally and 39 vertically. The present code sets newClientWidth to 308, computes a growth of 8, moves left to 96 and puts right at 96 + 308 + 16 = 420. Vertically it gets a client height of 231, a growth of 31, a top of 85 and a bottom of 355. The window changes although nothing should be rescaled. When the client length is scaled instead, both growths are 0 and the window comes back as {100, 100, 416, 339}.

With a real change of font the error is scaled too. At 3/2 horizontally, the same rectangles give a client width of 308 * 3 / 2 = 462 today, so left becomes 100 - 81 = 19 and right becomes 497. The correct client width is 450. It grows by 150, left moves to 25, and right lands at 25 + 450 + 16 = 491. The frame is still 16 pixels in both cases, so the error lies entirely in the client size and in the shift derived from it.

Replacing clientRect.right with clientRect.width(), and bottom with height(), would be enough to cure the symptom. I want to go further, because the way the code is written invites this kind of slip. ScaleWindowRect spells out the same four steps once for x and once for y, and FactorsFor repeats its positivity test and assignments in the same way. Every rule exists twice, and a later correction to one axis can easily miss the other. The two axes differ only in which fields they read, so the arithmetic belongs in one place.

I therefore introduce two small structs in the anonymous namespace. Span holds the start and end of one axis of a PixelRect and has a length() method. Ratio holds the num and den for one axis. Once the window computation receives a Span for the client, the length is the natural quantity to scale, and the position of the client area no longer enters the result. I keep both types private to the implementation because PixelRect and ScaleFactors already serve callers well, and the public declarations need no change.

ScaleCentred takes over the window arithmetic for one axis. It computes the frame as the window length minus the client length, scales the client length, moves the start back by half the growth, and derives the end from the new start, the new client length and the frame. The order of operations matters here. The growth is halved by integer division, which truncates toward zero, and the end is not halved separately. An odd growth therefore leaves its extra pixel at the end side, as it does today, and the total length is always exactly the new client length plus the frame.

Shrinking follows the same formula. If a client width of 300 at 0,0 is scaled by 5/6, it becomes 250 and the growth is -50. Half of that is -25, so a window that starts at 100 moves to 125, and with a 16-pixel frame it ends at 391. The present code gives the same numbers, because clientRect.right equals the width when left is 0. The existing caller passes window->rect(), which in Qt starts at 0,0 for a widget, so font rescaling of real windows gives the same geometry as before.

RatioFor holds the rule for building a fraction: new over old if both sizes are positive, and 1/1 otherwise. FactorsFor calls it once with the average character widths and once with height plus externalLeading. Each axis is still judged by itself, so an unusable width does not disable vertical scaling. Metrics of {6, 13, 0} and {5, 12, 0} still give 5/6 and 12/13, and an old metric of {0, 0, 0} still gives 1/1 on both axes. RatioFor never returns a zero denominator when it builds a fraction from sizes, so the guarantee stated above Scale still holds.

ScaleChildRect already has correct arithmetic, and its results must not change. Unlike the window, a child needs its edges scaled and not its length, because its position in the parent's client coordinates has to scale as well. ScaleEdges does this for one Span. With the difference between the two operations expressed as two separate functions, it is clear that using a right edge is correct for a child and wrong for a client size.

I leave Scale itself as it is and keep calling it with separate num and den. Its truncation is part of the documented behaviour, and replacing it with the rounding MulDiv would shift results that tests probably pin to the pixel. For the same reason I do not try to make the centring more exact for odd growth.

A new test should pass a client rectangle with a nonzero origin and expect the same window as for the same size at 0,0. The 1/1 case with {8, 31, 308, 231} is the most telling, because the window must come back untouched, and the offsets of 8 and 31 differ, so swapped axes would show. The 3/2 case, with 25 and 491 as the horizontal edges, pins the growth. Cases at 0,0 with growing and shrinking fonts, an odd growth and an unusable metric on one axis alone would guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Converts dialog units to pixels and rescales rectangles from one font to another, in integers
  * throughout. Conversions go through MulDiv, which rounds; rescaling goes through Scale, which
- * truncates, with the fractions that FactorsFor builds.
+ * truncates, with the fractions that FactorsFor builds. Rescaling works on one axis at a time, so
+ * that horizontal and vertical follow the same rules.
  */
 #include "ui/Metrics.h"
 
@@ -17,6 +18,41 @@
 // which FactorsFor ensures.
 int Scale(int value, int num, int den) {
     return static_cast<int>(static_cast<int64_t>(value) * num / den);
+}
+
+// The fraction by which one axis is rescaled.
+struct Ratio {
+    int num = 1;
+    int den = 1;
+};
+
+// One axis of a PixelRect: left to right, or top to bottom.
+struct Span {
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+};
+
+// new / old, or 1/1 if either size is zero or negative.
+Ratio RatioFor(int oldSize, int newSize) {
+    const bool usable = oldSize > 0 && newSize > 0;
+    return usable ? Ratio{newSize, oldSize} : Ratio{};
+}
+
+// Scales both edges, so the position changes along with the length.
+Span ScaleEdges(const Span& span, const Ratio& r) {
+    return {Scale(span.start, r.num, r.den), Scale(span.end, r.num, r.den)};
+}
+
+// Scales the client part of a window and keeps the frame. Only the length of the client counts, not
+// where it starts.
+Span ScaleCentred(const Span& window, const Span& client, const Ratio& r) {
+    const int frame = window.length() - client.length();
+    const int newClient = Scale(client.length(), r.num, r.den);
+    // A client width of 300 scaled by 3/2 grows by 150, so the left edge moves 75 to the left.
+    const int start = window.start - (newClient - client.length()) / 2;
+    return {start, start + newClient + frame};
 }
 
 }  // namespace
@@ -59,41 +95,26 @@
 }
 
 ScaleFactors FactorsFor(const TextMetrics& oldMetrics, const TextMetrics& newMetrics) {
-    ScaleFactors f;
-    // Each axis is judged by itself; a zero or negative metric on either side leaves that axis at
-    // 1/1.
-    if (oldMetrics.aveCharWidth > 0 && newMetrics.aveCharWidth > 0) {
-        f.numX = newMetrics.aveCharWidth;
-        f.denX = oldMetrics.aveCharWidth;
-    }
-    const int oldLine = oldMetrics.height + oldMetrics.externalLeading;
-    const int newLine = newMetrics.height + newMetrics.externalLeading;
-    if (oldLine > 0 && newLine > 0) {
-        f.numY = newLine;
-        f.denY = oldLine;
-    }
-    return f;
+    // Each axis is judged by itself: an unusable width does not stop the vertical scaling.
+    const Ratio x = RatioFor(oldMetrics.aveCharWidth, newMetrics.aveCharWidth);
+    const Ratio y = RatioFor(oldMetrics.height + oldMetrics.externalLeading,
+                             newMetrics.height + newMetrics.externalLeading);
+    return {x.num, x.den, y.num, y.den};
 }
 
 PixelRect ScaleChildRect(const PixelRect& rect, const ScaleFactors& f) {
-    return {Scale(rect.left, f.numX, f.denX), Scale(rect.top, f.numY, f.denY),
-            Scale(rect.right, f.numX, f.denX), Scale(rect.bottom, f.numY, f.denY)};
+    const Span x = ScaleEdges({rect.left, rect.right}, {f.numX, f.denX});
+    const Span y = ScaleEdges({rect.top, rect.bottom}, {f.numY, f.denY});
+    return {x.start, y.start, x.end, y.end};
 }
 
 PixelRect ScaleWindowRect(const PixelRect& windowRect, const PixelRect& clientRect,
                           const ScaleFactors& f) {
-    const int frameWidth = windowRect.width() - clientRect.width();
-    const int frameHeight = windowRect.height() - clientRect.height();
-    // Right and bottom serve as the client size, so clientRect must start at 0,0.
-    const int newClientWidth = Scale(clientRect.right, f.numX, f.denX);
-    const int newClientHeight = Scale(clientRect.bottom, f.numY, f.denY);
-    PixelRect out;
-    // A client width of 300 scaled by 3/2 grows by 150, so the left edge moves 75 to the left.
-    out.left = windowRect.left - (newClientWidth - clientRect.width()) / 2;
-    out.top = windowRect.top - (newClientHeight - clientRect.height()) / 2;
-    out.right = out.left + newClientWidth + frameWidth;
-    out.bottom = out.top + newClientHeight + frameHeight;
-    return out;
+    const Span x = ScaleCentred({windowRect.left, windowRect.right},
+                                {clientRect.left, clientRect.right}, {f.numX, f.denX});
+    const Span y = ScaleCentred({windowRect.top, windowRect.bottom},
+                                {clientRect.top, clientRect.bottom}, {f.numY, f.denY});
+    return {x.start, y.start, x.end, y.end};
 }
 
 }  // namespace kora::ui
